The line settings a serial port ends up with depend partly on what an earlier program left on the tty. Software flow control requested on a line that had RTS/CTS on leaves both active, and it uses whatever start and stop characters the tty holds, even disabled ones. Odd or even parity on a line left in mark/space mode comes out as mark or space. Parity 'S', which means no parity here, leaves input parity checking on. The requested flow control and parity should take effect whatever was set before. Results on a freshly initialised tty should stay as they are.

A tty keeps its termios settings from one program to the next, as long as the driver does not reset them. makeRaw changes a termios structure that its callers most likely fill with tcgetattr, so any bit it does not touch is inherited. For flow control and parity, several bits that decide how the line behaves are inherited this way.

Flow control is the clearest case. In setFlowControl, case 0 clears CRTSCTS and case 1 sets it, but case 2 only turns on IXON, IXOFF and IXANY. Suppose the structure arrives with CRTSCTS set and the caller passes flow_ctrl 2. Today the result has CRTSCTS and the three software bits together, so a controller wired without CTS can block output although the caller asked for XON/XOFF only. With the new case 2, CRTSCTS is cleared and only the software bits remain.

Software flow control also depends on two characters, c_cc[VSTART] and c_cc[VSTOP], which the present code does not set in case 2. If an earlier stty call disabled the stop character, VSTOP arrives as 0 and stays 0, so a received 0x13 does not pause output even though IXON is set. The comment in makeRaw already takes 0x11 and 0x13 to be XON and XOFF, so I write exactly those two values. I do this only in case 2, because the characters have no effect while the software bits are off.

Parity has the same weakness through CMSPAR, the Linux bit that turns odd parity into mark and even parity into space. setParity never mentions it. With CMSPAR left on, 'O' gives PARENB, PARODD and CMSPAR, which is mark parity, and 'E' gives PARENB and CMSPAR, which is space parity. Clearing CMSPAR in both cases gives PARENB with PARODD for 'O' and PARENB alone for 'E', which is what those letters mean.

The 's' case clears PARENB, so in this code it means a line without parity, but unlike 'n' it leaves INPCK alone. After a program that used even parity, 's' therefore keeps input parity checking on for a line that has none. I let 's' share the 'n' case, and I do not turn it into real space parity, because existing callers that pass 'S' get no parity bit today and must keep getting that. The shared case also clears PARODD and CMSPAR, which mean nothing without PARENB but would otherwise stay in the structure for the next program.

One alternative is to start from a zeroed termios and set everything. I reject it because it would also wipe settings that nobody asked to change, such as HUPCL, and the current speed, which has to survive when the caller passes speed 0. Clearing just the bits that contradict the request is narrower. I also move the clearing of IXON, IXOFF and IXANY from makeRaw to the top of setFlowControl, so that one function decides both kinds of flow control. For values 0 and 1 a successful call leaves those bits clear, as it does now.

Two details need care. A flow_ctrl outside 0 to 2 still reaches the default branch: it ends without software flow control and leaves CRTSCTS as it was, so I do not change what such a caller gets. When makeRaw refuses the data bits, parity or stop bits, the software bits may already be cleared in the structure, which matters only if a caller applies a refused structure; the callers probably do not, but that is worth checking.

Tests should call makeRaw on a prepared termios, because a pseudo-terminal does not keep every parity bit. Useful cases are CRTSCTS set with flow control 2, VSTART and VSTOP set to 0 with flow control 2, CMSPAR set with 'O' and with 'E', and INPCK set with 'S'. A structure without any of these leftovers, and with the usual start and stop characters, should come out the same as before.

@@ -26,7 +26,15 @@
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
+// The characters of software flow control: DC1 and DC3.
+constexpr cc_t kXon = 0x11;
+constexpr cc_t kXoff = 0x13;
+
+// Sets the flow control asked for and clears the other kind: a tty keeps what an earlier
+// program set on it. A fresh tty takes 0x11/0x13 as XON/XOFF, which checksum bytes may be, so
+// that stays on only when software flow control was asked for.
 void setFlowControl(termios* options, int flow_ctrl) {
+  options->c_iflag &= ~(IXON | IXOFF | IXANY);
   switch (flow_ctrl) {
     case 0:
       options->c_cflag &= ~CRTSCTS;
@@ -35,7 +43,11 @@
       options->c_cflag |= CRTSCTS;
       break;
     case 2:
+      options->c_cflag &= ~CRTSCTS;
       options->c_iflag |= IXON | IXOFF | IXANY;
+      // An earlier program may have changed or disabled the characters.
+      options->c_cc[VSTART] = kXon;
+      options->c_cc[VSTOP] = kXoff;
       break;
     default:
       break;
@@ -62,27 +74,28 @@
   }
 }
 
+// Sets the parity asked for. CMSPAR, when an earlier program left it on, would turn odd into
+// mark parity and even into space parity, so every setting clears it.
 bool setParity(termios* options, int parity) {
   switch (parity) {
     case 'n':
     case 'N':
-      options->c_cflag &= ~PARENB;
+    case 's':  // space is taken as no parity
+    case 'S':
+      options->c_cflag &= ~(PARENB | PARODD | CMSPAR);
       options->c_iflag &= ~INPCK;
       return true;
     case 'o':
     case 'O':
+      options->c_cflag &= ~CMSPAR;
       options->c_cflag |= PARENB | PARODD;
       options->c_iflag |= INPCK;
       return true;
     case 'e':
     case 'E':
+      options->c_cflag &= ~(PARODD | CMSPAR);
       options->c_cflag |= PARENB;
-      options->c_cflag &= ~PARODD;
       options->c_iflag |= INPCK;
-      return true;
-    case 's':
-    case 'S':
-      options->c_cflag &= ~PARENB;
       return true;
     default:
       return false;
@@ -234,10 +247,9 @@
   if (!setDataBits(options, databits)) return LineFault::kDataBits;
   if (!setParity(options, parity)) return LineFault::kParity;
   if (!setStopBits(options, stopbits)) return LineFault::kStopBits;
-  // A fresh tty translates CR to NL and takes 0x11/0x13 as XON/XOFF; checksum bytes take every
-  // value, so input is passed through untouched unless software flow control was asked for.
+  // A fresh tty translates CR to NL; checksum bytes take every value, so input is passed
+  // through untouched, but for the XON/XOFF that setFlowControl decides on.
   options->c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC);
-  if (flow_ctrl != 2) options->c_iflag &= ~(IXON | IXOFF | IXANY);
   options->c_oflag &= ~OPOST;
   options->c_lflag &= ~(ICANON | ECHO | ECHOE | ISIG);
   options->c_cc[VTIME] = 1;
